Several scene loader tests accept a wrong number of loads. The count of open markers is taken once, a few frames after the load starts, so an extra load that finishes later goes unnoticed. The automatic start modes all expect the same single load, and the test for repeated enabling checks only the final total. The loaded event may fire twice, and the back button test never confirms that its plain scene opened. These tests should fail when a load is missing, repeated or started at the wrong enabling, because they exist to pin down how often a scene opens.

These tests count the objects named Marker in the open scenes and take that number as the number of finished loads. The count itself is sound, but the moments at which it is read are too few. Most tests read it once, right after the frames that a correct load needs, and then end. A load too many that finishes one frame later is therefore never seen, although a test on how often a scene opens should catch exactly that.

The manual loader test shows this clearly. It calls Load with a delay of 2 seconds, finds 0 markers after 119 frames and 1 marker after 3 more frames, and stops there. Suppose the routine started over after each load. The second copy would open roughly another 2 seconds later, when the test is already finished. Today that loader passes. If the count is watched for 150 further frames, which is 2.5 seconds of game time, it reaches 2 and the check for 1 fails.

The test with two Load calls has the same gap on a smaller scale. It expects 2 markers after 4 frames and never looks again, so a third copy opening in frame 5 or later is missed. With a delay of 0, half a second of further frames is ample time for a late copy to appear.

The test of the automatic modes is weaker than it looks. OnCreation, BeforeFirstFrame and WhenEnabled each expect 1 opened scene, and each loader is made in the same way and enabled only once. An OnCreation loader that wrongly loads at every enabling gives 1 under the present lines, just as a correct one does. The three modes could be swapped among themselves and the test would still pass.

What separates WhenEnabled from the other two is a second enabling. The component lifecycle runs OnCreation and BeforeFirstFrame once, while OnEnabled runs each time the component starts running. So every case should switch its loader off and on again and state a second total: 0 for Manual, 1 for OnCreation, 1 for BeforeFirstFrame and 2 for WhenEnabled. The faulty OnCreation loader from the example then shows 2 where 1 is expected. This does not tell OnCreation from BeforeFirstFrame, which differ only in timing around the first frame, and I do not claim that it does.

The test for repeated enabling checks only the final total of 2. That total says nothing about which enabling caused which load. A loader that loads twice on the first activation and not at all on the second ends at 2 and passes, although its name promises one load per enabling. I want the count to be 1 before the switch, still 1 while the loader is off, and 2 after it is on again. With those checks the same faulty loader already fails at the first one, with 2 instead of 1.

The first wait in that test deserves care. It is 3 frames now, but the WhenEnabled case of the automatic test waits 4 frames for its one load, also with a delay of 0 and in additive mode. I use 4 frames before the new check, so that it rests on a wait already relied on elsewhere. The second wait stays at 3 frames, because the present total of 2 depends on it and I do not want to allow more time than today.

The loaded event test stores only the last scene it receives. If the event fired twice for one Load call, seen would hold a scene named Target either way and both checks would pass. A call counter read after another 30 frames closes this gap, since the count must be 1 for one call. I also compare the pointer with what GetSceneByName returns for Target, which shows that the event carries the open scene and not merely some scene with the right name.

The back button test has the opposite weakness: a load that never happens goes unnoticed. The setting is already false when Plain is requested, and the check afterwards expects false. If Plain failed to open, the setting would be false all the same, and the statement that it outlives its scene would be untested. I therefore check that Plain is open and that the object named map can no longer be found. Three frames should be enough for this, because the Menu scene gets the same 3 frames and its component must even have run by then.

Those two checks should be EXPECT and not ASSERT. The setting is static, and the test puts it back to true in its last lines. An ASSERT that fails would return from the test early and leave the value at false for whatever test runs next in the process. Nothing after the checks reads through a pointer, so carrying on after a failure is safe.

For the repeated reading I prefer one small helper in the fixture over writing the step and the second count in each test. It checks the count at once, steps on, and checks it again, so every check that exists today is kept in full. The window defaults to 30 frames, and only the manual test needs a longer one because of its delay. An alternative would be simply to lengthen the existing waits, but that would loosen the tests, since a slow load would then pass where it fails now.

Time in these tests is simulated, so the extra frames should cost little. In the automatic test the scenes named Target are still closed at the end of each case, and that loop goes through all open scenes, so the two copies in the WhenEnabled case are both removed before the next case. The loaders themselves stay in their own scene across cases, but nothing enables an earlier one again, so the totals of later cases are not affected.

@@ -42,6 +42,13 @@
                 n += root->name == "Marker";
         return n;
     }
+    // Checks the count now and once more after `frames` further frames, so that a load too many
+    // is seen even when it finishes late.
+    void ExpectMarkersStay(int expected, int frames = 30) {
+        EXPECT_EQ(MarkersOpen(), expected);
+        Step(frames);
+        EXPECT_EQ(MarkersOpen(), expected) << "after " << frames << " more frames";
+    }
 };
 
 TEST_F(SceneLoaderTest, ManualLoaderOpensItsSceneTheDelayAfterLoad) {
@@ -55,7 +62,9 @@
     EXPECT_EQ(MarkersOpen(), 0);
     // That makes 122 frames, about 2.03 s: the 2 s delay plus a little time for the load itself.
     Step(3);
-    EXPECT_EQ(MarkersOpen(), 1);
+    // A loader that started over after its load would open a second copy one delay later, so the
+    // count is watched for another 2.5 s.
+    ExpectMarkersStay(1, 150);
 }
 
 TEST_F(SceneLoaderTest, TwoLoadsInAdditiveModeOpenTheSceneTwice) {
@@ -65,20 +74,28 @@
     loader->Load();
     loader->Load();
     Step(4);
-    EXPECT_EQ(MarkersOpen(), 2);
+    // Two calls make two copies, and no third one follows.
+    ExpectMarkersStay(2);
 }
 
 TEST_F(SceneLoaderTest, AutomaticStartsByLoadOn) {
     struct Case {
         LoadOn loadOn;
         int opened;
+        int openedAfterSecondEnabling; // a total, which includes `opened`
     };
-    for (Case c : {Case{LoadOn::Manual, 0}, Case{LoadOn::OnCreation, 1}, Case{LoadOn::BeforeFirstFrame, 1},
-                   Case{LoadOn::WhenEnabled, 1}}) {
+    for (Case c : {Case{LoadOn::Manual, 0, 0}, Case{LoadOn::OnCreation, 1, 1},
+                   Case{LoadOn::BeforeFirstFrame, 1, 1}, Case{LoadOn::WhenEnabled, 1, 2}}) {
         SCOPED_TRACE(static_cast<int>(c.loadOn));
-        MakeLoader(c.loadOn, 0, SceneLoadMode::Additive);
+        SceneLoader* loader = MakeLoader(c.loadOn, 0, SceneLoadMode::Additive);
         Step(4);
-        EXPECT_EQ(MarkersOpen(), c.opened);
+        ExpectMarkersStay(c.opened);
+        // The first enabling looks the same for every automatic loader. Creation and the first
+        // frame come only once, so a second enabling may start a load only for WhenEnabled.
+        loader->SetEnabled(false);
+        loader->SetEnabled(true);
+        Step(4);
+        ExpectMarkersStay(c.openedAfterSecondEnabling);
         // The expected counts are totals, so the opened scene is closed before the next case
         // starts.
         for (Scene* s : runtime->loadedScenes())
@@ -91,22 +108,35 @@
     SceneLoader* loader = MakeLoader(LoadOn::WhenEnabled, 0, SceneLoadMode::Additive);
     // The first load comes from the activation in MakeLoader, the second from the switch off and
     // on below.
-    Step(3);
+    Step(4);
+    // The total at the end would also be 2 if the activation loaded twice and the switch not at
+    // all, so the count is checked at each stage.
+    ExpectMarkersStay(1);
     loader->SetEnabled(false);
+    // Switching off must not load anything.
+    ExpectMarkersStay(1);
     loader->SetEnabled(true);
     Step(3);
-    EXPECT_EQ(MarkersOpen(), 2);
+    ExpectMarkersStay(2);
 }
 
 TEST_F(SceneLoaderTest, LoadedEventCarriesTheScene) {
     SceneLoader* loader = MakeLoader(LoadOn::Manual, 0, SceneLoadMode::Additive);
     Scene* seen = nullptr;
-    loader->onSceneLoaded.AddListener([&](Scene* s) { seen = s; });
+    int calls = 0;
+    loader->onSceneLoaded.AddListener([&](Scene* s) {
+        seen = s;
+        ++calls;
+    });
     loader->Load();
     Step(4);
     // Stops the test here if the event never came, since the next line reads through the pointer.
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->name(), "Target");
+    EXPECT_EQ(seen, runtime->GetSceneByName("Target")) << "the event carries the open scene itself";
+    // A repeated event would carry the same name, so the calls are counted, late ones included.
+    Step(30);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SceneLoaderTest, MainMenuShowsItsPopupOnlyOnTheFirstCreation) {
@@ -151,6 +181,10 @@
     // back with it.
     runtime->LoadSceneAsync("Plain", Engine::SceneLoadMode::Single);
     Step(3);
+    // The setting would also still be false if nothing had been loaded, so the change of scene is
+    // checked first. EXPECT lets the test go on to its last line, which puts the setting back.
+    EXPECT_NE(runtime->GetSceneByName("Plain"), nullptr);
+    EXPECT_EQ(runtime->FindObject("map"), nullptr) << "the first component's scene is closed";
     EXPECT_FALSE(Engine::Input::backButtonLeavesApp()) << "a scene without one keeps the last setting";
     runtime->LoadSceneAsync("Menu", Engine::SceneLoadMode::Single);
     Step(3);
